An event that reports its type still throws when asked for its category, unless its class overrides that getter too, although the type already determines the category. The same happens with the acting process's parent: an event that holds the process stat read at capture still throws when asked for the parent process id, although the stat contains it. Events should answer both questions from the data they already carry, so that consumers do not lose known facts. Where the type is missing or unknown, or the process had already gone, the present exceptions and their texts should stay.

GetCategory and GetActorParentProcessId both have defaults that do nothing except throw EventException with their own name. That is right for data an event does not have, but these two values can follow from something else the event carries. The category depends on the EventType value, and the parent process id is the parentPid field of ProcessStat. A class that supplies the source value but not the derived getter therefore looks as if it knew less than it does.

This matters to consumers that hold events through the Event interface. AuditEventProcessor returns event.GetCategory() directly, and EventFields wraps GetActorParentProcessId in a Try, which probably turns the exception into an empty value. In the second case a parent id that capture has already read would probably go missing without any sign of it. I want the base class to answer from the source value, and to keep the exception for events that really have no answer.

For the category I add a file-local helper, CategoryOf, which maps a type to an EventCategory. File-system types are already recognised by IsFileEventType, so I use that function and do not repeat its six values. Accept, Connect and Bind are Network, Running, Clone and Exit are Process, and AbnormalEnd has a category of its own. I could instead ask every concrete class to override GetCategory, but then the same mapping would be repeated per class, and a new class could still forget it.

The difficult part of GetCategory is the event that has no type. GetType then throws with the text "GetType is not implemented", which would confuse a caller who asked for the category. I catch EventException around the lookup and throw the existing GetCategory text, so such an event fails as it does now. The cost is a second exception on that path, which I accept because the path already ends in an exception. CategoryOf also throws for a value outside the enumeration, and the same handler covers that case.

For the parent id I check HasActorProcessStat before calling GetActorProcessStat, which is the order TtlProcessTree already uses. The flag is false by default, so an event without a reading goes straight to the existing throw and no additional exception is raised. The reading itself is optional, because the process may have gone before capture could read it. An empty optional also falls through to the existing throw. I do not return 0 there, since a caller could take it for a real parent id.

Two examples show the difference. Take an event whose class overrides GetType to return EventType::Connect and does not override GetCategory. Today GetCategory throws "GetCategory is not implemented"; afterwards it returns 2, the value of EventCategory::Network. Now take an event with HasActorProcessStat true and a reading whose parentPid is 1200, again without an override of the parent getter. Today GetActorParentProcessId throws; afterwards it returns 1200.

Both functions stay virtual with the same signatures, so a class that overrides either of them behaves as before. One inconsistent case changes its text: a class that sets HasActorProcessStat to true but leaves GetActorProcessStat at its default now fails with the name of the latter. It is still an EventException, and it points at the actual mistake in the class. I still have to check that no class computes its type from GetCategory, because that would now recurse. The opening comment says that each body throws, which is no longer the full story for these two getters, so I reword it.

A test should use small Event subclasses that override only the source getters. It should check one type from each of the four categories, and a value such as 6, which is not an EventType enumerator and must still give the GetCategory text. A plain Event should keep both exception texts. For the parent id, the test should cover a reading with a known parentPid and an empty reading, where the second must still throw "GetActorParentProcessId is not implemented".

@@ -1,7 +1,9 @@
 /*
- * Supplies Event's base-class operation bodies, each throwing EventException with the operation's
- * name, so a derived event overrides only the getters for data it carries. A caller asking an
- * event for anything else gets an exception, not a default value. Consumers that hold events
+ * Supplies Event's base-class operation bodies. They throw EventException with the operation's
+ * name, so a derived event overrides only the getters for data it carries. Two of them first look
+ * for the answer in other data of the event: GetActorParentProcessId in the captured process stat
+ * and GetCategory in the type. A caller asking an event for anything else gets an exception, not a
+ * default value. Consumers that hold events
  * through the Event interface must know what the concrete class covers or catch EventException.
  * HasFileStat and HasActorProcessStat, defined inline in the header, let hot paths skip the
  * throwing file-stat and process-stat getters.
@@ -11,6 +13,34 @@
 namespace vantor::edr
 {
 
+namespace
+{
+
+// The category that events of the type belong to; throws for a value outside EventType.
+EventCategory CategoryOf(EventType type)
+{
+    if (IsFileEventType(type))
+        return EventCategory::File;
+
+    switch (type)
+    {
+    case EventType::Accept:
+    case EventType::Connect:
+    case EventType::Bind:
+        return EventCategory::Network;
+    case EventType::Running:
+    case EventType::Clone:
+    case EventType::Exit:
+        return EventCategory::Process;
+    case EventType::AbnormalEnd:
+        return EventCategory::AbnormalEnd;
+    default:
+        throw EventException("Event type has no category");
+    }
+}
+
+} // namespace
+
 // Copying an event through the interface throws for any class that does not override Clone.
 std::unique_ptr<Event> Event::Clone() const
 {
@@ -49,8 +79,13 @@
     throw EventException("GetActorProcessId is not implemented");
 }
 
+// Answers from the process stat read at capture; throws when there is none or the process had
+// already gone.
 pid_t Event::GetActorParentProcessId() const
 {
+    if (const auto stat = HasActorProcessStat() ? GetActorProcessStat() : std::nullopt)
+        return stat->parentPid;
+
     throw EventException("GetActorParentProcessId is not implemented");
 }
 
@@ -137,9 +172,18 @@
     throw EventException("GetNewFile not implemented");
 }
 
+// The type determines the category. Without a known type the exception names this operation, the
+// one the caller asked for, and not GetType.
 uint32_t Event::GetCategory() const
 {
-    throw EventException("GetCategory is not implemented");
+    try
+    {
+        return static_cast<uint32_t>(CategoryOf(GetType()));
+    }
+    catch (const EventException&)
+    {
+        throw EventException("GetCategory is not implemented");
+    }
 }
 
 uint64_t Event::GetParentInode() const
